The quick-match result tests check the win bonus and the stored match counts only for the first match of a run. Tests that go on to a second match look at pop-ups and the player level, so a bonus paid from a previous result, or a replay that is not counted, would pass unnoticed. Please cover matches replayed from the result screen: the bonus, the played and won counts, and the second result's score and coin label. Moving to the next match should also fail clearly when no new match is loaded.

The gap is in what happens after the first result. ResultIsRecordedAndTheBonusPaidForAWinOrADraw checks the coins and both stored counters, but it builds a fresh ResultScene for each case and finishes one match in it. Anything that carries over from one match to the next is therefore outside its reach. A player who presses restart stays in the same run, with the same GameContext and the same store, and that is where a stale result could do harm.

Two tests already play a second match, but they look at other things. ALaterMatchThatEarnsNothingNewOpensNoPopUp ends with the pop-up count and the player level, and AnAchievementNoResultScreenShowedIsNotAnnouncedAfterALaterMatch ends with the pop-up count alone. Neither reads the balance or the counters. If the second 12-4 win paid nothing, or the 2-6 loss were paid because the match before it was won, both tests would still pass.

The helper that moves between matches has a weakness of its own. nextMatch calls LoadGamePlayScene, ticks three frames and asserts that the active scene is "Basket_Match". That is already the name of the scene the run is in before the call, so the assertion holds even when no load takes place. The test would then finish the old match a second time and report confusing numbers somewhere further down.

World offers sceneLoads(), which counts completed loads and counts a reload of the same scene too. I read it before the three ticks and assert afterwards that it has grown. The load completes inside a tick, so a count taken after the request and before the first tick is still the old one. I keep the scene name assertion next to it, because the two answer different questions: whether something was loaded, and whether it was the match.

I also want the second match to start the way a player starts it. The comment on nextMatch says it starts the match as the restart does, yet it calls the controller directly and skips the button. I cannot simply replace that call with a press, because one test moves on without ever opening a result screen, so there is no button to press. So nextMatch keeps the direct load and gets an accurate comment, and replayFromResult presses RestartButton on the open result.

Both paths need the same work afterwards: wait for the scene, check it, apply the opponent strength to the new TeamManagementScript and tick once. I move that into enterLoadedMatch, so the stronger load check applies to both. replayFromResult first asserts that the result screen exists, since press dereferences the object it looks up, and a missing screen should give a failed assertion instead of a crash.

The button route matters for another reason. The result screen sets the time scale to 0, and RestartReplaysTheSameOpponentWithoutTouchingTheCoins expects the click to set it back to 1. After a loss that earns no achievement there is no pop-up to set the game going again, so calling LoadGamePlayScene directly might leave the next match frozen. I have not checked whether the loader resets the time scale itself, and pressing the button means the new cases do not depend on it.

The new table test plays two matches per case and covers win then win, win then loss, loss then win, and loss then draw. The first row shows that the bonus is paid again for a second win. The second shows that an earlier win does not pay for a later loss. The last two show that an earlier loss does not block a later payment, and the draw row also keeps the existing rule that a draw pays but does not count as won.

Take win then loss, with 4-1 followed by 3-5. The balance starts at 200 and reads 220 once the first result opens. It must still read 220 after the replay has started, and again after the second result opens. The played count goes from 1 to 2 while the won count stays at 1, the Goals label reads "3-5" and CoinsEarn stays at "0". Under the present tests, a second result that wrongly paid 20 and left the balance at 240 would not be noticed.

For win then win, 4-1 followed by 6-2, the balance goes 200, 220, 240 and both counters end at 2. CoinsEarn must climb to "20" again on the second screen, so I tick forty frames before reading it, which is more than twenty coins need at one coin a frame. The balance is read after those frames, so it also shows that the counting itself adds nothing. The frozen time scale is checked right after the second result opens, because an achievement pop-up may set the game going later.

The two existing second-match tests gain the checks that fit their own stories. After two 12-4 wins the balance must be 240 and both counters 2, which shows that an achievement already held does not cost the player the bonus. In the test where the first result never opens, the counters must read 2 played and 1 won, yet the balance stays at 200. The header of the result screen says that MatchEndMenuManager pays when the screen opens, so a win whose screen is skipped earns no coins.

That rule deserves a direct check as well. In the single-match table I read the balance after the match has finished and before openResult, and expect 200 in every case. At present the 220 is only seen once the screen is open, so the test cannot say which side paid it. The restart test similarly gets checks that both counters still read 1 after the new scene is active, because starting a replay is not the same as completing or winning one.

Reading the counters in this many places calls for small accessors beside coins(). matchesPlayed() and matchesWon() read keys::MatchedPlayed and keys::MatchedWon with a default of 0, exactly as the direct reads do. I use them in the single-match test too, so those expectations keep their meaning and there is one spelling for each counter. The default differs from the -1 in coins() because a run without a finished match has no reason to have written these keys.

I leave pop-ups and the player level out of the new table, since the achievement tests already cover them and some of these scores may earn one. The opponent label is worth including: the restart keeps team2Name, and the second screen should show that same name. Nothing outside the tests has to change, and the existing checks all stay. What still has to be confirmed by running it is that each replay is ready after the three frames the helper waits, which the restart test already relies on.

@@ -52,6 +52,9 @@
     // Reads the stored balance; a missing key would give -1, which no expected balance here
     // matches.
     int coins() { return store.getInt(keys::COINS_KEY, -1); }
+    // The stored counters of the whole run; a key not written yet counts as no match.
+    int matchesPlayed() { return store.getInt(keys::MatchedPlayed, 0); }
+    int matchesWon() { return store.getInt(keys::MatchedWon, 0); }
     engine::GameObject* result() { return screen_test::objectNamed(world, "MatchEndMenu_Quick"); }
     // The assertion leaves only this helper when the click fails, so the calling test goes on with
     // its own checks.
@@ -63,13 +66,27 @@
         for (engine::GameObject* g : world.rootObjects()) n += g->name() == "AchievementDialog" && !g->destroying();
         return n;
     }
-    // The next match of the run, as the result screen's restart starts it.
+    // The next match of the run, loaded directly, so that it also works when no result screen is
+    // open.
     void nextMatch() {
+        ControllerScript::LoadGamePlayScene(world);
+        enterLoadedMatch();
+    }
+    // The next match as the player starts it, by the restart button of the open result screen.
+    void replayFromResult() {
+        ASSERT_NE(result(), nullptr) << "no result screen to restart from";
+        press("RestartButton");
+        enterLoadedMatch();
+    }
+    // Waits for the match scene that has just been asked for and makes it ready to be finished.
+    void enterLoadedMatch() {
         // The new scene needs a few frames to become active. The strength row is applied only
         // after that, to the TeamManagementScript found then, since the constructor's call served
         // the first match.
-        ControllerScript::LoadGamePlayScene(world);
+        const auto loadsBefore = world.sceneLoads();
         tick(3);
+        // The old scene has the same name, so only the number of loads tells that a new one came.
+        ASSERT_GT(world.sceneLoads(), loadsBefore) << "no new match was loaded";
         ASSERT_EQ(world.activeSceneName(), "Basket_Match");
         applyOpponentStrength(TeamManagementScript::of(world), 8);
         tick();
@@ -126,6 +143,10 @@
     // The level stays at the 3 reached in the first match, so a held achievement does not raise it
     // a second time.
     EXPECT_EQ(s.store.getInt(keys::playerLevel, 1), 3);
+    // The win itself is worth as much as the first one: 20 coins for each of the two.
+    EXPECT_EQ(s.coins(), 240) << "the bonus does not depend on a new achievement";
+    EXPECT_EQ(s.matchesPlayed(), 2);
+    EXPECT_EQ(s.matchesWon(), 2);
 }
 
 TEST(MatchEndMenuQuick, AnAchievementNoResultScreenShowedIsNotAnnouncedAfterALaterMatch) {
@@ -135,9 +156,14 @@
     // A 2-6 loss earns nothing itself, so a pop-up here could only come from the two achievements
     // left waiting by the 12-4 match.
     s.finishMatch(2, 6);
+    // The match writes the counters, so the 12-4 win counts although its screen never opened.
+    EXPECT_EQ(s.matchesPlayed(), 2);
+    EXPECT_EQ(s.matchesWon(), 1);
     s.openResult();
     s.tick(3);
     EXPECT_EQ(s.popUps(), 0);
+    // The bonus is paid by the screen, and this screen shows a loss.
+    EXPECT_EQ(s.coins(), 200) << "the loss does not pay for the win before it";
 }
 
 // Leaving the result by the pop-up loses nothing: the bonus is paid before it shows, the result
@@ -199,8 +225,9 @@
                                                                                    : opponent));
         // Both counters are checked before the screen opens, which shows that the match itself
         // writes them. A draw earns the bonus but is not counted in MatchedWon.
-        EXPECT_EQ(s.store.getInt(keys::MatchedPlayed, 0), 1);
-        EXPECT_EQ(s.store.getInt(keys::MatchedWon, 0), c.won ? 1 : 0);
+        EXPECT_EQ(s.matchesPlayed(), 1);
+        EXPECT_EQ(s.matchesWon(), c.won ? 1 : 0);
+        EXPECT_EQ(s.coins(), 200) << "the match itself pays nothing";
 
         s.openResult();
         EXPECT_EQ(s.world.timeScale(), 0.0f);
@@ -210,7 +237,7 @@
         EXPECT_EQ(s.result()->getComponent<MatchEndMenuManager>()->isPlayerWonMatch, c.own >= c.other);
         EXPECT_EQ(s.text("Goals"), std::to_string(c.own) + "-" + std::to_string(c.other));
         EXPECT_EQ(s.text("Team2Label"), opponent);
-        EXPECT_EQ(s.store.getInt(keys::MatchedPlayed, 0), 1) << "the screen does not count it twice";
+        EXPECT_EQ(s.matchesPlayed(), 1) << "the screen does not count it twice";
         // Forty frames are more than the twenty that the label needs at one coin a frame. The
         // balance was paid in full on opening, so the counting must not add to it.
         s.tick(40);
@@ -261,6 +288,53 @@
     EXPECT_EQ(s.result(), nullptr);
     EXPECT_EQ(s.coins(), balance);
     EXPECT_EQ(s.ctx.controller.team2Name, opponent);
+    EXPECT_EQ(s.matchesPlayed(), 1) << "a match counts when it ends, not when it starts";
+    EXPECT_EQ(s.matchesWon(), 1);
+}
+
+// The run goes on in the same context and store, so the second result must follow from the second
+// match alone, while the balance and the counters add up over both.
+TEST(MatchEndMenuQuick, MatchesReplayedFromTheResultArePaidAndCountedOneByOne) {
+    struct Case {
+        const char* what;
+        int own, other;          // the first match
+        int nextOwn, nextOther;  // the match that its restart button starts
+        int coinsBetween, coinsAfter;
+        int wonAfter;
+        const char* nextEarnLabel;
+    };
+    const Case cases[] = {
+        {"win, then win", 4, 1, 6, 2, 220, 240, 2, "20"},
+        {"win, then loss", 4, 1, 3, 5, 220, 220, 1, "0"},
+        {"loss, then win", 3, 5, 4, 1, 200, 220, 1, "20"},
+        {"loss, then draw", 3, 5, 5, 5, 200, 220, 0, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultScene s;
+        const std::string opponent = s.ctx.controller.team2Name;
+        s.finishMatch(c.own, c.other);
+        s.openResult();
+        EXPECT_EQ(s.coins(), c.coinsBetween);
+        EXPECT_EQ(s.matchesPlayed(), 1);
+
+        s.replayFromResult();
+        EXPECT_EQ(s.coins(), c.coinsBetween) << "the replay itself is free";
+        s.finishMatch(c.nextOwn, c.nextOther);
+        EXPECT_EQ(s.matchesPlayed(), 2);
+        EXPECT_EQ(s.matchesWon(), c.wonAfter);
+
+        s.openResult();
+        ASSERT_NE(s.result(), nullptr);
+        EXPECT_EQ(s.world.timeScale(), 0.0f) << "the second result freezes the game again";
+        EXPECT_EQ(s.result()->getComponent<MatchEndMenuManager>()->isPlayerWonMatch, c.nextOwn >= c.nextOther);
+        EXPECT_EQ(s.text("Goals"), std::to_string(c.nextOwn) + "-" + std::to_string(c.nextOther));
+        EXPECT_EQ(s.text("Team2Label"), opponent);
+        // More frames than the twenty coins need, so the label has come to rest.
+        s.tick(40);
+        EXPECT_EQ(s.text("CoinsEarn"), c.nextEarnLabel);
+        EXPECT_EQ(s.coins(), c.coinsAfter);
+    }
 }
 
 TEST(MatchEndMenuQuick, QuitAndPlayLeaveForTheMainMenu) {
